The two log messages about texts that are not drawn are hard to act on. The warning quotes the first 40 bytes of the text, which can split a letter, print a raw line break or hide that the text goes on. The font error gives no reason and, for bold, leaves out the regular font that was also tried. Quote up to 40 whole letters on one line, with unprintable or invalid bytes legible and a cut marked, and say where the UTF-8 goes bad. Give the reason for each font file tried. Keep the present wording otherwise.

Both messages are what somebody reads when a text is absent from the screen, so their wording has to lead to the cause. In `Get`, the warning is built from `r.text->substr(0, 40)` and `TTF_GetError()`. `substr` counts bytes, while the text is UTF-8, so the cut can land inside a letter. Whatever lies in those bytes also goes into the log as it is, including line breaks and bytes that are not UTF-8. `Log.h` describes the log as UTF-8 lines, and this quote can break both halves of that description.

In `Font`, the error names `path`, which is the bold file when `bold` is set. By then the code has also tried `fonts_.text`, because a bold text falls back to the regular font. If both attempts fail, the message mentions only the bold file, and a reader may well conclude that installing that file is the only remedy. The message also omits the reason the library gives, so a missing file and a damaged one read the same.

For the quote, I want to walk the text with `NextCodePoint`, which the letter layout already relies on for bad UTF-8. It advances `at` only just before it returns true, so after a failure I can spell out the single byte at that position and continue from the next one. Shortening the `substr` result until it ends on a letter boundary would fix the split letter only. Line breaks and invalid bytes in the middle of the quote would still go through raw.

The limit stays at 40 but counts letters instead of bytes, so a text in a non-Latin script shows as many letters as an English one. Three dots follow when something is left over. A line break is written as a backslash and an n, and other control characters and invalid bytes as a backslash, an x and two hex digits. The C1 controls from 0x80 to 0x9f need no case of their own: the first byte is spelled out, and the second byte alone is then invalid and is spelled out too. Each spelled-out byte uses up one of the 40 places.

Take 39 times the letter a followed by é, which is 41 bytes. Today the quote ends in the lone byte 0xC3, which is not valid UTF-8. With the new quoting all 40 letters appear, without dots because nothing is left. Now take "Line", a line break, the byte 0xFF and "end". If that text cannot be drawn, today's warning runs over two lines and contains the raw byte. The new warning reads `Line\n\xffend` on one line and ends with "(bad UTF-8 at byte 5)", counting from 0.

I append that position after the library's own error instead of replacing it. Bad UTF-8 in a text that failed is a strong hint, but it is not proof of the cause, and the library may be complaining about something else. The position is looked for in the whole text, since the fault may lie beyond the quoted 40 letters.

For the font, the first reason has to be copied into a string before the second `TTF_OpenFont` call, because a second failure overwrites the library's error. The reasons go in parentheses after the existing sentence, so the part up to "texts are not drawn" keeps its wording for anyone who searches logs for it. A bold request that succeeds with the regular file still logs nothing here. Warning about it would be a separate decision, and it would need its own flag to avoid repeating for each size opened.

When the messages are written does not change: `fontMissingReported_` and `badTextReported_` guard them as before, and the return values are untouched. A test should capture the log and pin down a letter straddling byte 40, a text of more than 40 letters, a line break and an invalid byte. For the fonts, it should point both paths at missing files, ask for a bold text, and check that both paths appear in one error.

@@ -27,6 +27,9 @@
 uint64_t FontKey(int size, bool bold) { return (static_cast<uint64_t>(size) << 1) | (bold ? 1 : 0); }
 
 int OutlineWidth(int pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize / 14.0))); }
+
+// How many letters of a text that cannot be drawn the log quotes.
+constexpr int kQuotedLetters = 40;
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontPaths fonts, size_t maxEntries)
@@ -150,9 +153,15 @@
   }
   const std::string path = (bold ? fonts_.bold : fonts_.text).string();
   TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-  if (!f && bold) f = TTF_OpenFont(fonts_.text.string().c_str(), size);  // bold is a nicety
+  std::string why;
+  if (!f) why = TTF_GetError();  // before another try replaces it
+  if (!f && bold) {  // bold is a nicety
+    const std::string regular = fonts_.text.string();
+    f = TTF_OpenFont(regular.c_str(), size);
+    if (!f) why += "; nor " + regular + " in its place: " + TTF_GetError();
+  }
   if (!f) {
-    if (!fontMissingReported_) Log::Error("text font " + path + " cannot be opened: texts are not drawn");
+    if (!fontMissingReported_) Log::Error("text font " + path + " cannot be opened: texts are not drawn (" + why + ")");
     fontMissingReported_ = true;
     return nullptr;
   }
@@ -256,6 +265,37 @@
   if (cp < kLeast[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
   at += static_cast<size_t>(extra) + 1;
   return true;
+}
+
+// `text` as the log quotes it: its first letters, whole, with "..." for any left out. A log line
+// is one line of UTF-8, so control characters and bytes that are not UTF-8 are spelled out.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t at = 0;
+  for (int n = 0; n < kQuotedLetters && at < text.size(); ++n) {
+    const size_t from = at;
+    uint32_t cp = 0;
+    const bool good = NextCodePoint(text, at, cp);
+    if (good && cp == '\n') {
+      out += "\\n";
+    } else if (good && cp >= 0x20 && (cp < 0x7f || cp > 0x9f)) {
+      out.append(text, from, at - from);
+    } else {
+      const auto b = static_cast<uint8_t>(text[from]);
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+      at = from + 1;
+    }
+  }
+  return at < text.size() ? out + "..." : out;
+}
+
+// Where `text` first goes wrong as UTF-8, as the log adds it; empty when it never does.
+std::string BadUtf8Place(const std::string& text) {
+  uint32_t cp = 0;
+  for (size_t at = 0; at < text.size();)
+    if (!NextCodePoint(text, at, cp)) return " (bad UTF-8 at byte " + std::to_string(at) + ")";
+  return {};
 }
 }  // namespace
 
@@ -411,7 +451,7 @@
   ++made_;
   // A text that cannot be drawn is kept too (without a texture), so it is not retried a frame.
   if (!tex.drawable() && !fontMissingReported_ && badTextReported_.size() < 64 && badTextReported_.insert(*r.text).second)
-    Log::Warning("text '" + r.text->substr(0, 40) + "' cannot be drawn: " + TTF_GetError());
+    Log::Warning("text '" + Quoted(*r.text) + "' cannot be drawn: " + TTF_GetError() + BadUtf8Place(*r.text));
   while (lru_.size() >= maxEntries_) {
     // A line of letters goes first, the least used: it is laid out again for next to nothing,
     // where a whole text would be rendered again (a dialog's, made ahead).
